The command runner tests check what is printed and which processes are gone when a command times out, but not when any of this happens. A runner that killed a command at once, or went straight to SIGKILL, would still pass as long as it printed the right message. The tests should pin down the timing: a command gets its full deadline, then SIGTERM, then the grace to clean up. They should also check that a finished command returns promptly, that successive commands do not share a deadline, and that processes outside the command's group survive a time-out.

The deadline tests look at two things after a time-out: the text on standard output and whether the recorded processes have ended. Both are results that say nothing about when they came about. The text quotes 1 s, but a message can quote 1 s whether or not a second has passed. None of the three cases in StopsTheWholeGroupAtTheDeadline compares the message with a clock.

Take the first of those cases, the shell with `trap '' TERM` that loops over `sleep 1`. Suppose a runner lets it write its process number, kills the group with SIGKILL after 50 ms and prints the expected line. Under the present checks the output matches, the list of processes is not empty, and every process in it ends, so the case passes. With a deadline of 1000 ms and a grace of 300 ms, the run should take at least 1300 ms. Once that is compared, 50 against 1300 fails.

The declared contract is that a command may run for the deadline, that its group then gets SIGTERM, and that SIGKILL follows after the grace. I know this from the runner's header, which also says that a command's result is not looked at. I take my expectations from that contract and from what the existing cases already establish, because the runner's internals should stay free to change.

Measuring time means that the same three steps, capturing output, running and reading the output back, would gain a clock in each place. I put them into one helper, `timed_run`, which returns an `Outcome` with `said` and `took`. The three tests that capture output by hand move to it, and their comparisons of the text stay exactly as strict. The clock is `steady_clock`, since a change of the system time must not shift the result.

The clock starts before `run_command` is called, so the measured time includes starting the shell. It can therefore be longer than the command's own time, but not shorter, which makes lower bounds safe on a busy machine. Rounding down to whole milliseconds does no harm either: a run of 1000.4 ms becomes 1000 and still meets a bound of 1000. I compare plain counts, so that a failed check prints two readable numbers.

Upper bounds are a different matter. A tight limit on how long stopping may take would fail on a loaded machine without any fault in the runner, so I set none for commands that time out. The one place where I want an upper bound is a command that ends by itself. There I raise the deadline to 60 s and ask only that the run be shorter than that. A runner that sat out the deadline would take 60000 ms or more and fail, while one that returns when the shell ends has a very large margin.

That test runs `true`, `exit 3` and `kill -TERM $$`. The last one matters most, because the shell dies of the very signal that a time-out sends. A runner that inferred a time-out from the way the shell ended would print a message there. Since the result is not looked at, the expected output is empty in all three cases.

In the table of group cases I give each entry its own minimum time. The shell that ignores SIGTERM lives until SIGKILL, so its run must cover the deadline and the grace, 1300 ms together. The plain background child gets the deadline alone. So does the child that ignores SIGTERM while its shell ends: a runner might reasonably kill what is left as soon as the leader has gone, and I do not want to rule that out in a table about stopping the group. For both of these the bound is 1000 ms.

A minimum time does not prove that SIGTERM was sent, because a runner could wait 1300 ms and then use SIGKILL alone. For that I need a command that reacts. Its trap writes `asked`, sleeps 0.3 s, writes `cleaned` and exits. If SIGKILL came directly at the deadline, the file would be missing and `slurp` would return an empty string. If SIGTERM came but SIGKILL followed at once, `cleaned` would probably be missing. With the full order kept, the file holds both lines.

The shell in that command waits in `wait` for a background `sleep 600`. This is deliberate: a trapped signal interrupts `wait`, whereas a shell normally runs a trap only after a foreground command has ended. For this test I set the grace to 5 s, since the usual 300 ms is no longer than the cleaning up itself. I do not assert that the run ends before those 5 s are over, because whether the runner returns early is a separate question.

Another error that the present tests would miss is a deadline that carries over from one command to the next. I start with a command that is stopped and then run `sleep 0.8` three times under a deadline of 2 s. Together the three take at least 2400 ms, which is more than the deadline, yet each one alone leaves 1.2 s to spare. All three must stay silent. A runner that kept one starting time for several commands would report a time-out by the third at the latest.

The last gap is which processes the signals reach. The existing test about other children uses one that has already exited, so it covers reaping but not killing. I add a child that sits in `pause` while a command that ignores SIGTERM is stopped, which means that both signals are sent during its lifetime. Afterwards it must still be running. The test then ends it with SIGKILL and collects it with `waitpid`, so no process stays behind.

The fixture's 1 s and 300 ms become `TEST_DEADLINE` and `TEST_GRACE`, because the expected minimum times are now computed from them. With the numbers written twice, someone shortening the deadline in `SetUp` could leave a bound behind that no longer matches. The test for deadlines below a second keeps its own 200 ms and a grace of zero, and now also requires that the run lasts at least 200 ms.

The cost is several more seconds of test time, mostly from the test with successive commands, which needs about 4.4 s at least. I accept that, since smaller sleeps would bring each command closer to its deadline and make the test depend on the load of the machine. The shell syntax in the new commands is plain POSIX apart from the fractional `sleep`, which the group test already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The command runner: the daemon's platform commands, run by /bin/sh in a
 // group of their own, with the daemon's environment less the service
-// manager's variables, and stopped, group and all, once their time is up.
+// manager's variables, and stopped, group and all, once their time is up:
+// SIGTERM no sooner than the deadline, SIGKILL no sooner than the grace after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
     // more for the result.
     for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(10ms);
     return !running(pid);
+}
+
+// The times that the fixture sets, and from which the tests work out how long a run must last.
+constexpr std::chrono::milliseconds TEST_DEADLINE{1000};
+constexpr std::chrono::milliseconds TEST_GRACE{300};
+
+// What came on standard output during one run_command(), and how long the call took.
+struct Outcome {
+    std::string said;
+    std::chrono::milliseconds took;
+};
+
+Outcome timed_run(const std::string& command) {
+    testing::internal::CaptureStdout();
+    // The clock starts before the command does, so the time can come out longer than the command's
+    // own but not shorter. That makes lower bounds safe on a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    run_command(command.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {testing::internal::GetCapturedStdout(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 class RunCommand : public ::testing::Test {
@@ -73,7 +94,7 @@
         set_command_runner(nullptr);
         // Short times keep the deadline tests quick. The first value is the one that the time-out
         // message quotes.
-        set_command_deadline(1s, 300ms);
+        set_command_deadline(TEST_DEADLINE, TEST_GRACE);
     }
     void TearDown() override {
         // The deadline outlives the fixture, so it is set back for whatever test runs next in this
@@ -90,9 +111,9 @@
     // The shell splits its own stat line into $1, $2 and so on. The pause before writing makes the
     // wait visible: had run_command() returned early, the file would not be there yet.
     const std::string command = "set -- $(cat /proc/$$/stat); sleep 0.2; echo $1 $5 > " + out;
-    testing::internal::CaptureStdout();
-    run_command(command.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome run = timed_run(command);
+    EXPECT_EQ(run.said, "");
+    EXPECT_GE(run.took.count(), 200) << "returned before the command's own sleep was over";
     const auto ids = pids_in(out);
     ASSERT_EQ(ids.size(), 2u) << "not waited for";
     // A process whose number equals its group's leads that group. The next check makes sure it is
@@ -101,29 +122,47 @@
     EXPECT_NE(ids[1], getpgrp());
 }
 
+TEST_F(RunCommand, ReturnsOnceTheCommandEndsHoweverItEnds) {
+    // Far more than any of these commands needs, so that a runner sitting out the deadline shows
+    // in the time taken.
+    constexpr std::chrono::milliseconds far_off = 60s;
+    set_command_deadline(far_off, TEST_GRACE);
+    // The last one dies of the very signal that a time-out sends, and must not be taken for one.
+    for (const char* command : {"true", "exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = timed_run(command);
+        EXPECT_EQ(run.said, "");
+        EXPECT_LT(run.took.count(), far_off.count());
+    }
+}
+
 TEST_F(RunCommand, StopsTheWholeGroupAtTheDeadline) {
     const std::string pids = dir_ + "/pids";
     struct Case {
         const char* what;
         std::string command;
+        // The least time the run may take: the deadline, and the grace as well where the shell
+        // itself outlives SIGTERM.
+        std::chrono::milliseconds at_least;
     };
     // Each command writes down the processes to look for, $$ being the shell and $! its background
     // child. In the last case the shell ends at SIGTERM while its child does not, so the group has
     // to be stopped even after its leader has gone.
     const Case cases[] = {
-        {"a shell that ignores SIGTERM", "trap '' TERM; echo $$ > " + pids + "; while :; do sleep 1; done"},
-        {"a child in the background", "sleep 600 & echo $! $$ > " + pids + "; wait"},
+        {"a shell that ignores SIGTERM", "trap '' TERM; echo $$ > " + pids + "; while :; do sleep 1; done",
+         TEST_DEADLINE + TEST_GRACE},
+        {"a child in the background", "sleep 600 & echo $! $$ > " + pids + "; wait", TEST_DEADLINE},
         {"a child that ignores SIGTERM, its shell ending at it",
-         "(trap '' TERM; exec sleep 600) & echo $! $$ > " + pids + "; wait"},
+         "(trap '' TERM; exec sleep 600) & echo $! $$ > " + pids + "; wait", TEST_DEADLINE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Otherwise a command that never began would be judged by the process numbers of the case
         // before.
         std::filesystem::remove(pids);
-        testing::internal::CaptureStdout();
-        run_command(c.command.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const Outcome run = timed_run(c.command);
+        EXPECT_GE(run.took.count(), c.at_least.count()) << "stopped too soon";
+        EXPECT_EQ(run.said,
                   "Phyrelayd: command timed out after 1 s, stopped: " + c.command + "\n");
         const auto started = pids_in(pids);
         ASSERT_FALSE(started.empty()) << "the command never began";
@@ -133,11 +172,42 @@
 
 TEST_F(RunCommand, SaysADeadlineBelowASecondInMilliseconds) {
     set_command_deadline(200ms, 0ms);
-    testing::internal::CaptureStdout();
     // exec replaces the shell with sleep, so a single process is left to stop.
-    run_command("exec sleep 600");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome run = timed_run("exec sleep 600");
+    EXPECT_GE(run.took.count(), 200) << "stopped too soon";
+    EXPECT_EQ(run.said,
               "Phyrelayd: command timed out after 200 ms, stopped: exec sleep 600\n");
+}
+
+TEST_F(RunCommand, AsksWithSigtermAndLeavesTheGraceForCleaningUp) {
+    // Long beside the 0.3 s that the cleaning up takes, so that a busy machine does not use it up.
+    set_command_deadline(TEST_DEADLINE, 5s);
+    const std::string notes = dir_ + "/notes";
+    // The sleep runs in the background because a trapped signal interrupts `wait`, while a command
+    // in the foreground would hold the trap back until it ended. SIGKILL without SIGTERM leaves no
+    // notes at all, and SIGKILL without the grace leaves the second one out.
+    const std::string command = "trap 'echo asked >> " + notes + "; sleep 0.3; echo cleaned >> " + notes +
+                                "; exit' TERM; sleep 600 & wait";
+    const Outcome run = timed_run(command);
+    EXPECT_GE(run.took.count(), TEST_DEADLINE.count()) << "stopped too soon";
+    EXPECT_NE(run.said.find("timed out after 1 s"), std::string::npos) << run.said;
+    EXPECT_EQ(slurp(notes), "asked\ncleaned\n");
+}
+
+TEST_F(RunCommand, GivesEachCommandADeadlineOfItsOwn) {
+    constexpr std::chrono::milliseconds deadline = 2s;
+    set_command_deadline(deadline, TEST_GRACE);
+    // A stopped command goes first: its time-out must not be held against the ones after it.
+    const Outcome stopped = timed_run("exec sleep 600");
+    EXPECT_NE(stopped.said.find("timed out"), std::string::npos) << stopped.said;
+    // Three times 0.8 s is more than the deadline, while each alone stays well below it.
+    std::chrono::milliseconds total{0};
+    for (int i = 0; i < 3; ++i) {
+        const Outcome run = timed_run("sleep 0.8");
+        EXPECT_EQ(run.said, "");
+        total += run.took;
+    }
+    EXPECT_GT(total.count(), deadline.count());
 }
 
 TEST_F(RunCommand, GetsTheDaemonsEnvironmentAndPathWithoutTheServiceManagersVariables) {
@@ -195,4 +265,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST_F(RunCommand, StopsNoProcessOutsideTheCommandsGroup) {
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    // This child does nothing about signals, so SIGTERM or SIGKILL would end it if sent its way.
+    if (other == 0) {
+        for (;;) pause();
+    }
+    // A command that ignores SIGTERM makes the runner send both signals.
+    const Outcome run = timed_run("trap '' TERM; while :; do sleep 1; done");
+    EXPECT_NE(run.said.find("timed out"), std::string::npos) << run.said;
+    EXPECT_TRUE(running(other)) << "stopped along with the command";
+    // Ended and collected here, so that it does not outlive the test.
+    kill(other, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other) << "reaped by the command's wait";
+}
+
 }  // namespace
